Calls to `bind` and `load` copy the point arrays and read the setup weights with the interpreter lock held. With large meshes, every other Python thread stalls for that whole time. The target is also copied before the setup weights are looked at, so a refused `setup_weights` still pays for the copy.

Large meshes should be copied without blocking other threads, and refused setup weights should cost no point copy. Results, errors and their order must stay as they are, and small meshes should gain no locking overhead. The help of both functions should warn against writing to the arrays during the call.

`Input` is where `bind` and `load` turn their NumPy arguments into a `BindInput`. Today it checks an argument and copies it at once, one argument after another: the cage points, then the faces, then the target points, then the setup weights. All of this runs with the interpreter lock held, because nothing in `Input` releases it.

For a small mesh this does not matter. For a large target it does, because a point is three doubles, or 24 bytes. A target of 2,000,000 points therefore means copying 48 MB into freshly allocated memory, and a further pass over 2,000,000 setup weights when they are given. During that work no other Python thread can run, whether it drives a user interface or prepares the next mesh. The calculation itself already runs with the lock released, so this preparation stands out as a stall for no good reason.

The order has a second cost. `input.target.points` is filled before `PerPointValues` looks at the setup weights. If the caller passes three setup weights for those 2,000,000 points, the present lines copy 48 MB and only then raise the error about the count.

Both problems have the same cure, which is to separate the checking from the copying. Checking shapes and element types, and walking the faces, deals with Python objects and needs the lock. Copying a checked, contiguous array of doubles does not. So `Input` first gets `cage`, the polygons, `target` and the optional `weights` array under the lock, and then hands the arrays to `CopyArrays`, which may release it.

`python/arrays.h` already offers the setup weights in this form. `PerPointArray` checks the array's shape and element type, and `StoreSinglePrecision` checks and stores the values, documented as needing no interpreter lock. Together they are described as doing the same as `PerPointValues`, so the messages should not change. `checks::CheckSetupWeights` takes a plain vector of floats and a string, so it can also run without the lock.

For the points I do not simply call `ToPoints` with the lock released. Its declaration makes no promise about the lock, and an implementation that asks for the buffer through Python's buffer protocol would be unsafe there. `CopyPoints` reads only the data pointer and the first dimension of the array, neither of which touches a reference count. The header asserts that `Vec3` is exactly three doubles, so a row of the (n, 3) array can be read as one `Vec3`.

Releasing the lock is not free. If another thread is busy in Python code, getting the lock back can mean waiting for that thread to give it up, which may take longer than a small copy. For that reason `CopyArrays` releases it only when the cage and the target together have at least `kUnlockedCopyPoints` points, which is 100000, or 2.4 MB of coordinates. The exact value is a judgement, not a measurement. It only has to keep ordinary small meshes on the direct path.

Two inputs show the difference. With a cage of 8 points and a target of 2,000 points, the sum is 2,008, so the lock stays held and the result is the same vectors as before. With the same cage and a target of 2,000,000 points, the sum is 2,000,008, so the 48 MB copy runs with the lock released and other threads can proceed. In the case of three setup weights for that large target, `PerPointArray` now refuses the count before any point has been copied.

The order of errors has to survive the split. The thread count still comes first, then the cage points, the faces, the target points and the setup weights. The faces are still checked against the cage's point count, which now comes from `PointCount(cage)` instead of the size of the copied vector; both are the number of rows. The plain copies raise no errors about arguments, so moving them to the end changes no message and no precedence. Inside `CopyArrays` I handle the setup weights before the points, so a NaN among them, or weights that are all 0, also costs no point copy.

Exceptions need a moment's thought, since `StoreSinglePrecision` and `CheckSetupWeights` can now throw while the lock is released. The release is held in a local `std::optional<py::gil_scoped_release>`, so unwinding out of `CopyArrays` takes the lock back before pybind11 translates anything into a Python exception. The arrays themselves belong to `Input`, so their reference counts also drop only once the lock is held again.

What a caller could notice is a concurrent write. Until now, ordinary Python code in another thread could not run between the check of a point array and its copy. With the lock released it can, and a value written in that window would reach the binding without having been checked. Even on the small path, the cage is now copied after the other arguments have been converted, and not right after its own check. Scanning the copies again would close the window for non-finite values but would add another pass over the data, and a half-written mesh would still get through. I prefer to state the rule in the docstrings of `bind` and `load`: the arrays must not be written to while the call runs.

I also considered copying on several worker threads. That might shorten the call itself, but it brings thread start-up and error passing into a function that is otherwise simple, and the calculation after it probably takes far longer than the copy. The harm here is that other threads are blocked, and releasing the lock removes that without any new threads.

Memory use shifts a little. An array that had to be converted to float64 now lives until `Input` returns, so a converted target and a converted weights array can exist at the same time. Keeping the arrays local to `Input`, and not in the callers, means that they are gone before the bind or the file read starts.

A test should pin down equal results on both sides of the threshold, for instance the same rest errors for a mesh of fewer than 100000 points and for one padded beyond it, compared over the shared points. Above the threshold it should also check that setup weights with a NaN, with only zeros and with a wrong length each raise `ValueError` naming `setup_weights`, since the first two now start without the lock. A case with both bad faces and a bad target should still complain about the faces. A counter thread that keeps advancing during a large `bind` would show the gain, but it depends on timing and is better kept as a benchmark.

@@ -4,6 +4,11 @@
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checks/bind_checks.h"
 #include "checks/warnings.h"
@@ -29,6 +34,21 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
 }
 
+// From this many points on, cage and target together, the arrays of a call are copied without the
+// interpreter lock: 2.4 MB of coordinates. A smaller copy is over before another thread could make
+// much use of the lock, and taking the lock back may mean waiting for that thread.
+constexpr size_t kUnlockedCopyPoints = 100000;
+
+// The rows of a checked (n, 3) array. Needs no interpreter lock.
+size_t PointCount(const PointArray& points) { return static_cast<size_t>(points.shape(0)); }
+
+// The points of a checked array, read through its data pointer alone: no reference count is
+// touched, so no interpreter lock is needed. A row is a Vec3, as python/arrays.h asserts.
+std::vector<Vec3> CopyPoints(const PointArray& points) {
+  const Vec3* first = reinterpret_cast<const Vec3*>(points.data());
+  return std::vector<Vec3>(first, first + PointCount(points));
+}
+
 // Paths given to _save and load are converted with "path" as the argument name shown in errors.
 FilePath PathText(const py::object& path) { return ToFilePath(path, "path"); }
 
@@ -41,24 +61,41 @@
          ", threads: " + (threads ? std::to_string(*threads) : "the plug-in's setting") + ">";
 }
 
-// Converts in the order each step depends on: the thread count is checked before any array is
+// Copies the checked arrays of a call into input, for large meshes with the interpreter lock
+// released, so that other Python threads go on meanwhile. setupWeights is null when none were
+// given. The caller holds the lock and keeps the arrays alive; an exception thrown in here leaves
+// with the lock held again.
+void CopyArrays(const PointArray& cage, const PointArray& target, const PointArray* setupWeights,
+                BindInput& input) {
+  std::optional<py::gil_scoped_release> unlocked;
+  if (PointCount(cage) + PointCount(target) >= kUnlockedCopyPoints) unlocked.emplace();
+  // The setup weights go first: they are the only values that can still be refused, and a refusal
+  // should not have to pay for copying the points.
+  if (setupWeights != nullptr) {
+    StoreSinglePrecision(*setupWeights, "setup_weights", input.setupWeights);
+    checks::CheckSetupWeights(input.setupWeights, "setup_weights");
+  }
+  input.cage.points = CopyPoints(cage);
+  input.target.points = CopyPoints(target);
+}
+
+// Checks in the order each step depends on: the thread count is checked before any array is
 // read, cage points before faces because Faces checks them against the cage's point count, and
-// target points before setup weights, whose count must match them.
+// target points before setup weights, whose count must match them. The points are copied only
+// after that, in CopyArrays, since copying needs no interpreter lock and checking does.
 BindInput Input(const py::object& cagePoints, const py::object& cageFaces, const py::object& targetPoints,
                 const py::object& setupWeights, std::optional<int> threads) {
   CheckThreads(threads);
   BindInput input;
   const PointArray cage = Points(cagePoints, "cage_points");
-  input.cage.points = ToPoints(cage);
-  input.cage.polygons = Faces(cageFaces, "cage_faces", input.cage.points.size());
-  input.target.points = ToPoints(Points(targetPoints, "target_points"));
-  // None leaves setupWeights as default-constructed; otherwise the values are range-checked once
-  // their count has been matched.
-  if (!setupWeights.is_none()) {
-    input.setupWeights = PerPointValues(setupWeights, "setup_weights", input.target.points.size());
-    checks::CheckSetupWeights(input.setupWeights, "setup_weights");
-  }
+  input.cage.polygons = Faces(cageFaces, "cage_faces", PointCount(cage));
+  const PointArray target = Points(targetPoints, "target_points");
+  // None leaves input.setupWeights as default-constructed; otherwise the count and element type
+  // are checked here, and the values in CopyArrays.
+  std::optional<PointArray> weights;
+  if (!setupWeights.is_none()) weights = PerPointArray(setupWeights, "setup_weights", PointCount(target));
   input.threads = threads;
+  CopyArrays(cage, target, weights ? &*weights : nullptr, input);
   return input;
 }
 
@@ -132,7 +169,9 @@
       py::arg("samples") = ostrand::kDefaultSamples, py::arg("weight_floor") = 0.0,
       py::arg("setup_weights") = py::none(), py::arg("threads") = py::none(), py::arg("progress") = py::none(),
       py::arg("allow_unbound") = false, py::arg("warn_rest_error") = 0.01, py::arg("strict") = false,
-      "Binds the target points to the cage (the plug-in's Calculate), with the checks around it.");
+      "Binds the target points to the cage (the plug-in's Calculate), with the checks around it. "
+      "Large arrays are copied without the interpreter lock: no thread may write to the arrays "
+      "while the call runs.");
   m.def(
       "load",
       [](const py::object& path, const py::object& cagePoints, const py::object& cageFaces,
@@ -152,7 +191,9 @@
       py::arg("path"), py::arg("cage_points"), py::arg("cage_faces"), py::arg("target_points"), py::kw_only(),
       py::arg("setup_weights") = py::none(), py::arg("threads") = py::none(), py::arg("allow_unbound") = false,
       py::arg("warn_rest_error") = 0.01, py::arg("strict") = false,
-      "Reads a weights file (.cw) made for this cage and target, and checks how well it fits them.");
+      "Reads a weights file (.cw) made for this cage and target, and checks how well it fits them. "
+      "Large arrays are copied without the interpreter lock: no thread may write to the arrays "
+      "while the call runs.");
   m.def("module_path", &python::ModulePathInUse,
         "The plug-in module file in use: $OSTRAND_MODULE, or libOstrand64.so beside this extension.");
   // Removed again once every class has taken its name from it, so the module itself keeps no
